The Edit menu's parameter dialogs keep their labels and default texts in separate lists matched by position, and the commands then read the answers back by number. Moving or inserting one field means changing up to three places in step. A slip still compiles and silently feeds an answer into the wrong parameter. Please restructure this so that a field's label, default text and destination are stated together, and no command reads an answer by position. Captions, labels, defaults, field order, character limits, cancelling and command results must stay exactly as they are.

The dialogs are described by `ParamDialogLayout` constants, which the `dialog` helper builds from a list of labels and a parallel list of defaults. After OK, the `Answers` class holds the texts, and each command picks them out with `a.real(n)` or `a.on(n)`. One field is therefore spread over three places: its position in the labels, its position in the defaults, and a literal index in the command's case. The comment above `kComputeNormal` admits this, since it warns that moving a label means moving its `a.real` or `a.on` index too.

The compiler checks none of it. Every label and default is a `const char*`, every index is a plain integer, and `real` and `on` both accept any field. Reading a switch as a number, or a number as a switch, compiles as easily as the correct call. `kComputeTangent` is the worst case, with seven fields of mixed kinds whose indices run from 0 to 6 in the command.

The tessellation dialog shows what a slip does. Its labels are "Segments" and "QuadraticInterp (0|1)", its defaults are "2.0" and "1", and the command reads `a.real(0)` and `a.on(1)`. Suppose someone exchanges only the two labels. The user then sees "QuadraticInterp (0|1)" holding "2.0" and "Segments" holding "1". Typing 4 into "Segments" puts "4" in the second text, so the command still tessellates with 2 segments and merely has quadratic interpolation switched on. Nothing reports the mistake.

I want one entry per field that carries the label, the default text and the place its answer goes. A pointer to member expresses that destination directly. `ComputeNormalParams` and `ComputeTangentParams` already exist with a named member for each of their dialog's fields, so `&ComputeNormalParams::weightByArea` can stand beside "Weight by Area (0|1)" and its default "0". If the tessellation entries are exchanged in that form, label, default and destination move together, and a 4 typed into "Segments" still arrives as the segment count.

The member's type can also choose the reader. `Field` gets two constructors, one taking a `float` member and one taking a `bool` member, and the conversion uses `dialogReal` or `dialogSwitch` accordingly. The kind of a field is then stated once, by the parameter it fills. A pointer to a member of some other type, such as an `int`, does not compile, which is better than silently choosing a conversion.

A smaller alternative is to name the indices with an enum per dialog. That makes the command code easier to read, but the enum is one more list to keep in the same order as the labels, and the defaults stay separate. Reading the answers through a running cursor has the same weakness, and as function arguments such reads would also depend on an unspecified evaluation order. Neither removes the actual coupling, so I prefer binding each field to a member.

The front end still needs a `ParamDialogLayout` with its `labels` and `defaults` vectors, because `askParams` takes that type. I keep the struct untouched and derive a `Dialog` template from it that adds the field list. The `dialog` helper fills both vectors from that one list, so they always have the same length. Deriving also means that a pointer to a dialog constant converts implicitly to `const ParamDialogLayout*`. `editDialogLayout`, which other code calls to get a layout, returns exactly that type and probably just takes the address of these constants, so it should need no change.

The other commands with a parameter dialog take loose `float`, `double` and `bool` arguments and have no parameter struct. Giving each its own struct would need a scoped variable in every case for very little gain. Instead I turn `Answers` into a plain struct with `x`, `y`, `z`, `rate`, `segments`, `threshold` and `quadratic`, and the simple dialogs share it. The price is that a command can read a member its dialog does not fill, and it then gets 0 or `false`. With names such as `a.rate` beside the dialog's name, that mistake is much easier to spot than a wrong index.

The asking itself becomes a function template, `ask`, which takes the `EditUi`, the dialog and the struct to fill. It starts from the defaults so that the front end can show them, and it returns `false` when `askParams` is unset or reports a close without OK. Nothing is written to the struct before that point, so a cancelled dialog leaves it as it was. The commands keep their early `return false` on a cancelled dialog.

Short and long answers must behave as they do today. The present code resizes the texts to the number of labels after OK, and the new code resizes them to the number of fields, which is the same number. If a front end answers the tessellation dialog with just "3", the second text becomes empty. Both versions then give a segment count of 3 and quadratic interpolation off, because an empty text reads as 0. Surplus texts are dropped in both versions.

Ordinary input gives the same values as well. For "Compute Normal" answered with "0.5", "-1.01", "-0.01" and "1", the present lines set `partialEdgeThreshold` to 0.5, `normalEdgeThreshold` to -1.01, `singularPointThreshold` to -0.01 and `weightByArea` to true. The new field list names the same members in the same order, so `computeNormals` receives the same struct. Each conversion still passes the dialog's own `maxChars`, so "Deflect Normal Radiate" and "Smooth Tangent Each" keep their limit of 127 characters and the other dialogs keep 63.

Two details in the commands need care. The tangent commands with a dialog test `ctx.flags.hasTangent` before asking, and that order has to stay so that no dialog opens on a mesh without tangents. "Reduce Mesh" widens a value that has already been rounded to `float` into a `double`, so `rate` must be a `float` member and the widening must stay at the call. Reading the text straight into a `double`, without that rounding, would change the rate passed on for inputs such as "0.3".

The dialog constants stay file-level constants with the same names, built when the program starts, as they are now. With `const auto`, the declared type of a constant need not repeat the parameter type, which is already in the template argument of `dialog`. That argument has to be written out anyway, because a braced list gives the compiler nothing to deduce it from. The comments that describe reading by index become false, so the opening comment of the file and the one above `kComputeNormal` have to change with the code.

Callers should notice nothing: the menu code and the tests go through `runEditCommand` with the same signature, and the texts shown to the user are the same. A useful test answers each dialog with a distinct value in every field and checks that each value reaches its own parameter, because equal values would hide an exchange. It should also compare each layout's labels and defaults with the expected lists, and cover a short answer and a cancelled dialog. Because the public behaviour is unchanged, such a test should pass both before and after this work.

@@ -3,8 +3,8 @@
  * layout, gathers the answers through EditUi, converts each field with the dialog_number readers
  * and calls the matching operation. runEditCommand handles the [N] and [T] commands itself and
  * hands the [M] items to runWholeMesh. runWholeMesh takes a snapshot of the mesh state first, so
- * it can report a change even when the operation fails. Fields are read by index, so the order of
- * a layout's labels and the indices read for it must stay in step.
+ * it can report a change even when the operation fails. Each dialog field states its label, its
+ * default text and the member that takes its answer together, so no command reads by index.
  */
 #include "edit_commands.h"
 
@@ -28,72 +28,111 @@
 
 namespace {
 
-// Labels and defaults are paired by position; a default list shorter than the labels is padded
-// with empty texts by Answers::ask.
-ParamDialogLayout dialog(const char* caption, int width, float labelRatio, int maxChars,
-                       std::vector<const char*> labels, std::vector<const char*> defaults) {
-    ParamDialogLayout s;
+// One dialog field: its label, its default text and the member of Params that takes its answer.
+// The member's type picks the reader: dialogReal for a float, dialogSwitch for a bool.
+template <class Params>
+struct Field {
+    Field(const char* name, const char* preset, float Params::*member) : label(name), text(preset), real(member) {}
+    Field(const char* name, const char* preset, bool Params::*member) : label(name), text(preset), on(member) {}
+
+    const char* label;
+    const char* text;
+    // Each constructor sets one of the two and leaves the other null.
+    float Params::*real = nullptr;
+    bool Params::*on = nullptr;
+};
+
+// A layout together with the fields it was built from; the front end sees the layout part.
+template <class Params>
+struct Dialog : ParamDialogLayout {
+    std::vector<Field<Params>> fields;
+};
+
+// Labels and defaults both come from the field list, so each has exactly one entry per field.
+template <class Params>
+Dialog<Params> dialog(const char* caption, int width, float labelRatio, int maxChars,
+                      std::vector<Field<Params>> fields) {
+    Dialog<Params> s;
     s.caption = caption;
     s.width = width;
     s.labelRatio = labelRatio;
     s.maxChars = maxChars;
-    s.labels = std::move(labels);
-    s.defaults = std::move(defaults);
+    for (const Field<Params>& f : fields) {
+        s.labels.push_back(f.label);
+        s.defaults.push_back(f.text);
+    }
+    s.fields = std::move(fields);
     return s;
 }
 
-// runWholeMesh reads these fields as indices 0 to 3 in this label order, so moving a label means
-// moving its a.real or a.on index too.
-const ParamDialogLayout kComputeNormal =
-    dialog("Compute Normal", 380, 0.7f, 63,
-           {"Partial Edge Threshold", "Normal Edge Threshold", "Singular Point Threshold", "Weight by Area (0|1)"},
-           {"-1.01", "-1.01", "-0.01", "0"});
+// The answers of the dialogs whose operation has no parameter struct of its own. A dialog fills
+// only the members its fields name; the others stay 0.
+struct Answers {
+    float x = 0, y = 0, z = 0;
+    float rate = 0;
+    float segments = 0;
+    float threshold = 0;
+    bool quadratic = false;
+};
+
+const auto kComputeNormal = dialog<ComputeNormalParams>(
+    "Compute Normal", 380, 0.7f, 63,
+    {{"Partial Edge Threshold", "-1.01", &ComputeNormalParams::partialEdgeThreshold},
+     {"Normal Edge Threshold", "-1.01", &ComputeNormalParams::normalEdgeThreshold},
+     {"Singular Point Threshold", "-0.01", &ComputeNormalParams::singularPointThreshold},
+     {"Weight by Area (0|1)", "0", &ComputeNormalParams::weightByArea}});
 // The defaults equal ComputeTangentParams' own initialisers, so pressing OK without edits gives
 // the same parameters as a default-built struct.
-const ParamDialogLayout kComputeTangent =
-    dialog("Compute Tangent", 380, 0.7f, 63,
-           {"Wrap U (0|1)", "Wrap V (0|1)", "Partial Edge Threshold", "Normal Edge Threshold",
-            "Singular Point Threshold", "Weight by Area (0|1)", "Extra Fix Function (0|1)"},
-           {"0", "0", "0.01", "0.01", "0.10", "0", "1"});
-const ParamDialogLayout kReduce = dialog("Reduce Mesh", 350, 0.6f, 63, {"Desired rate"}, {"0.5"});
-const ParamDialogLayout kTessellate =
-    dialog("Tessellate Mesh", 350, 0.6f, 63, {"Segments", "QuadraticInterp (0|1)"}, {"2.0", "1"});
+const auto kComputeTangent = dialog<ComputeTangentParams>(
+    "Compute Tangent", 380, 0.7f, 63,
+    {{"Wrap U (0|1)", "0", &ComputeTangentParams::wrapU},
+     {"Wrap V (0|1)", "0", &ComputeTangentParams::wrapV},
+     {"Partial Edge Threshold", "0.01", &ComputeTangentParams::partialEdgeThreshold},
+     {"Normal Edge Threshold", "0.01", &ComputeTangentParams::normalEdgeThreshold},
+     {"Singular Point Threshold", "0.10", &ComputeTangentParams::singularPointThreshold},
+     {"Weight by Area (0|1)", "0", &ComputeTangentParams::weightByArea},
+     {"Extra Fix Function (0|1)", "1", &ComputeTangentParams::extraFix}});
+const auto kReduce = dialog<Answers>("Reduce Mesh", 350, 0.6f, 63, {{"Desired rate", "0.5", &Answers::rate}});
+const auto kTessellate = dialog<Answers>(
+    "Tessellate Mesh", 350, 0.6f, 63,
+    {{"Segments", "2.0", &Answers::segments}, {"QuadraticInterp (0|1)", "1", &Answers::quadratic}});
 // The empty X, Y and Z defaults read as 0 through dialogReal.
-const ParamDialogLayout kDeflectNormal =
-    dialog("Deflect Normal", 350, 0.6f, 63, {"X", "Y", "Z", "Deflecting rate"}, {"", "", "", "1.0"});
+const auto kDeflectNormal = dialog<Answers>(
+    "Deflect Normal", 350, 0.6f, 63,
+    {{"X", "", &Answers::x}, {"Y", "", &Answers::y}, {"Z", "", &Answers::z},
+     {"Deflecting rate", "1.0", &Answers::rate}});
 // This layout and kSmoothEach read up to 127 characters per field; the others read 63.
-const ParamDialogLayout kDeflectRadiate =
-    dialog("Deflect Normal Radiate", 350, 0.6f, 127, {"Deflecting rate"}, {"1.0"});
-const ParamDialogLayout kMultiply = dialog("Multiply Normal", 350, 0.6f, 63, {"X", "Y", "Z"}, {"1.0", "1.0", "1.0"});
-const ParamDialogLayout kSmoothEach =
-    dialog("Smooth Tangent Each", 350, 0.6f, 127, {"Sum Length Threshold"}, {"0.25"});
-const ParamDialogLayout kDeflectTangent =
-    dialog("Deflect Tangent", 350, 0.6f, 63, {"X", "Y", "Z", "Deflecting rate"}, {"", "", "", "1.0"});
-
-// The answered fields of one dialog; false when it was closed without OK. A
-// front end that hands back fewer texts than fields leaves the rest empty (0).
-class Answers {
-public:
-    // The defaults are loaded first so the front end can show them. After OK the list is cut or
-    // padded to exactly one text per label, so real and on can index any field below the label
-    // count. layout_ is kept for maxChars.
-    bool ask(const EditUi& ui, const ParamDialogLayout& layout) {
-        layout_ = &layout;
-        texts_.assign(layout.defaults.begin(), layout.defaults.end());
-        // A front end without askParams counts as Cancel.
-        if (!ui.askParams || !ui.askParams(layout, texts_)) return false;
-        texts_.resize(layout.labels.size());
-        return true;
-    }
-    // Only valid after ask returned true; before that layout_ is null and texts_ may be shorter
-    // than the field index.
-    float real(size_t field) const { return dialogReal(texts_[field], size_t(layout_->maxChars)); }
-    bool on(size_t field) const { return dialogSwitch(texts_[field], size_t(layout_->maxChars)); }
-
-private:
-    const ParamDialogLayout* layout_ = nullptr;
-    std::vector<std::string> texts_;
-};
+const auto kDeflectRadiate = dialog<Answers>(
+    "Deflect Normal Radiate", 350, 0.6f, 127, {{"Deflecting rate", "1.0", &Answers::rate}});
+const auto kMultiply = dialog<Answers>(
+    "Multiply Normal", 350, 0.6f, 63,
+    {{"X", "1.0", &Answers::x}, {"Y", "1.0", &Answers::y}, {"Z", "1.0", &Answers::z}});
+const auto kSmoothEach = dialog<Answers>(
+    "Smooth Tangent Each", 350, 0.6f, 127, {{"Sum Length Threshold", "0.25", &Answers::threshold}});
+const auto kDeflectTangent = dialog<Answers>(
+    "Deflect Tangent", 350, 0.6f, 63,
+    {{"X", "", &Answers::x}, {"Y", "", &Answers::y}, {"Z", "", &Answers::z},
+     {"Deflecting rate", "1.0", &Answers::rate}});
+
+// Shows the dialog and stores each answer in its field's member; false, with params untouched,
+// when it was closed without OK. A front end that hands back fewer texts than fields leaves the
+// rest empty (0).
+template <class Params>
+bool ask(const EditUi& ui, const Dialog<Params>& d, Params& params) {
+    // The defaults are loaded first so the front end can show them.
+    std::vector<std::string> texts(d.defaults.begin(), d.defaults.end());
+    // A front end without askParams counts as Cancel.
+    if (!ui.askParams || !ui.askParams(d, texts)) return false;
+    texts.resize(d.fields.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Field<Params>& f = d.fields[i];
+        if (f.real)
+            params.*(f.real) = dialogReal(texts[i], size_t(d.maxChars));
+        else
+            params.*(f.on) = dialogSwitch(texts[i], size_t(d.maxChars));
+    }
+    return true;
+}
 
 // What a whole-mesh command may change, to tell afterwards whether it did: the
 // mesh object, its contents (every write lock gives a new revision), the flags.
@@ -125,25 +164,14 @@
     bool done = false;
     switch (item) {
     case EditItem::ComputeNormal: {
-        if (!a.ask(ui, kComputeNormal)) return false;
         ComputeNormalParams p;
-        p.partialEdgeThreshold = a.real(0);
-        p.normalEdgeThreshold = a.real(1);
-        p.singularPointThreshold = a.real(2);
-        p.weightByArea = a.on(3);
+        if (!ask(ui, kComputeNormal, p)) return false;
         done = computeNormals(ctx, p);
         break;
     }
     case EditItem::ComputeTangent: {
-        if (!a.ask(ui, kComputeTangent)) return false;
         ComputeTangentParams p;
-        p.wrapU = a.on(0);
-        p.wrapV = a.on(1);
-        p.partialEdgeThreshold = a.real(2);
-        p.normalEdgeThreshold = a.real(3);
-        p.singularPointThreshold = a.real(4);
-        p.weightByArea = a.on(5);
-        p.extraFix = a.on(6);
+        if (!ask(ui, kComputeTangent, p)) return false;
         done = computeTangents(ctx, p);
         break;
     }
@@ -157,14 +185,14 @@
         done = optimizeMesh(ctx);
         break;
     case EditItem::ReduceMesh:
-        if (!a.ask(ui, kReduce)) return false;
+        if (!ask(ui, kReduce, a)) return false;
         // reduceMesh takes a double, yet the field has already been rounded to float by
         // dialogReal.
-        done = reduceMesh(ctx, double(a.real(0)));
+        done = reduceMesh(ctx, double(a.rate));
         break;
     case EditItem::TessellateMesh:
-        if (!a.ask(ui, kTessellate)) return false;
-        done = tessellateMesh(ctx, a.real(0), a.on(1));
+        if (!ask(ui, kTessellate, a)) return false;
+        done = tessellateMesh(ctx, a.segments, a.quadratic);
         break;
     case EditItem::SwapYZ:
         done = swapYZ(ctx);
@@ -214,14 +242,14 @@
     case EditItem::SmoothNormal:
         return smoothNormals(ctx);
     case EditItem::DeflectNormal:
-        if (!a.ask(ui, kDeflectNormal)) return false;
-        return deflectNormals(ctx, a.real(0), a.real(1), a.real(2), a.real(3));
+        if (!ask(ui, kDeflectNormal, a)) return false;
+        return deflectNormals(ctx, a.x, a.y, a.z, a.rate);
     case EditItem::DeflectNormalRadiate:
-        if (!a.ask(ui, kDeflectRadiate)) return false;
-        return deflectNormalsRadiate(ctx, a.real(0));
+        if (!ask(ui, kDeflectRadiate, a)) return false;
+        return deflectNormalsRadiate(ctx, a.rate);
     case EditItem::MultiplyNormal:
-        if (!a.ask(ui, kMultiply)) return false;
-        return multiplyNormals(ctx, a.real(0), a.real(1), a.real(2));
+        if (!ask(ui, kMultiply, a)) return false;
+        return multiplyNormals(ctx, a.x, a.y, a.z);
     case EditItem::NormalizeNormal:
         return normalizeNormals(ctx);
     // The tangent commands ask nothing and do nothing on a mesh without tangents.
@@ -231,11 +259,11 @@
         return ctx.flags.hasTangent && smoothTangents(ctx);
     case EditItem::SmoothTangentEach:
         // The tangent flag is tested before asking, so no dialog opens on a mesh without tangents.
-        if (!ctx.flags.hasTangent || !a.ask(ui, kSmoothEach)) return false;
-        return smoothTangentsEach(ctx, a.real(0));
+        if (!ctx.flags.hasTangent || !ask(ui, kSmoothEach, a)) return false;
+        return smoothTangentsEach(ctx, a.threshold);
     case EditItem::DeflectTangent:
-        if (!ctx.flags.hasTangent || !a.ask(ui, kDeflectTangent)) return false;
-        return deflectTangents(ctx, a.real(0), a.real(1), a.real(2), a.real(3));
+        if (!ctx.flags.hasTangent || !ask(ui, kDeflectTangent, a)) return false;
+        return deflectTangents(ctx, a.x, a.y, a.z, a.rate);
     // Count is not a command, so it returns false here instead of reaching runWholeMesh.
     case EditItem::Count:
         return false;
